The review fuzz target checks less than the reader and the review promise. The texts of a parsed opening header are not checked to lie inside the input, nor is a block checked to stand after the header it belongs to. The report and the CSV could carry bytes that are not UTF-8, the CSV could break a row with a lone CR or LF, and output that depends on the number of threads would go unnoticed. Have the target abort on each of these, so the fuzzer keeps the input that shows it. Keep the present checks.

The target parses the fuzzer's bytes directly, then writes them to disk as a send, a master and a notes file, loads a review and inspects the HTML and the CSV. Its opening comment says that the reader never reads outside the bytes and that the CSV stays well-formed. The checks cover only part of that, and some promises of the review's interface are not tested here at all.

The first gap is in the parsed headers. The loop over `parsed.blocks` passes `b.text` and `b.currentLine` to `within`, but `parsed.headers` is used only for its size. `ParsedHeader` carries five views, `codeLine`, `name`, `assignment`, `headerLine` and `initials`, and the interface says that they point into the bytes that were read. A view that runs past the end of the input would pass this part today. I check all five with the existing `within`, which already accepts an empty view.

The second gap is the relation between blocks and headers. `b.header` is checked only against the upper bound, so -5 would pass, although -1 is the one negative value with a meaning: no header came before the block. An index that points at a header further down the file would pass as well. I add the lower bound and require the header's line to be smaller than the block's line. I also require header lines to increase strictly, as the block lines already must. The reader probably goes through the file once from top to bottom, so this order should follow from how it works.

The third gap is the encoding. The record files are Windows-1252, whereas `writeHtml` promises a UTF-8 page and `writeCsv` promises UTF-8 with a byte-order mark. The present code looks only at the three mark bytes at the start of the CSV. Suppose a student's name contains the byte 0xE9 and it reaches the CSV unconverted, followed by a comma. The byte-order mark, the final CR LF and the quote parity are all still right, so the present checks pass. With a UTF-8 check, 0xE9 announces two continuation bytes, the comma 0x2C is not one, and the target aborts.

I write that check as a small strict decoder, because the standard library has no validator for this. It rejects stray continuation bytes, truncated sequences, surrogates and values above U+10FFFF. It rejects overlong forms too: 0xE0 0x80 0x80 has the right shape but decodes to 0, which is below 0x800. A looser test that only counts continuation bytes would accept that sequence, and a fuzz target gains little from being lenient here.

The fourth gap is the end of a CSV row. The present loop only toggles `quoted`, so it proves that the quotes are balanced and nothing more. Take a CSV made of the byte-order mark followed by x, LF, y, CR, LF. It starts and ends correctly and holds no quotes, so it passes now, although a CSV reader may see two rows where the writer meant one field. In the new loop the LF after x is outside quotes and its predecessor is not CR, so the check fails at that position. The same characters inside a quoted field remain legal, because an answer can hold line breaks.

I considered a full CSV parser that also compares the number of fields in each row. The interface states CR LF rows and says what one row stands for, but it does not say that every row has the same number of fields. A check that rests on my guess about the layout could abort on correct output, so I stop at the row ends, which are documented.

The last gap is the number of threads. The options say that what is read and written is the same whatever that number is, and the target never puts this to the test. I load the same folder a second time with a different number and compare both outputs byte for byte. The report may differ only in the line that carries `madeOn`, and both runs pass "now" for it, so plain equality is the right test.

The first load keeps the default, which means one thread per core. The second must really differ, so I ask `review.threads()` what the first run used. If the answer is 1, the second run takes 3; otherwise it takes 1. On an eight-core machine this compares 8 with 1, and on a single-core machine 1 with 3. A fixed second value of 1 would compare a single-core run with itself and prove nothing.

Writing both outputs twice calls for a small helper, `written`, which returns the HTML and the CSV of one review as a pair. The names `h` and `c` stay, so the markup check and the byte-order mark check that follow work on the same strings as before. The two comparisons are separate `FUZZ_CHECK` calls, since the macro prints its condition and the message then says which output differs.

The cost is that each input is now loaded and written twice, which lowers the number of executions per second. I accept that, because differences between thread counts are hard to find by any other means, and the inputs of a fuzz run are usually small. The files on disk are the same for both loads, since the review opens its inputs read-only, so nothing has to be written again.

No separate test is needed, because the target is itself the test, and each new condition restates something that the interface promises or that follows directly from it. The comment at the top has to grow with the checks. An existing corpus stays usable, since the meaning of the input bytes does not change. If one of its inputs does abort on a new check, the reader or the review breaks a promise there and deserves a look.

@@ -1,13 +1,16 @@
 // Arbitrary bytes read as record files by the instructor's review (a few
 // bytes stand for the files' fixed lines, unless the input starts with 0). The reader
-// never reads outside the bytes, every block and problem stands on lines in
-// order, and the report and CSV made of whatever it read hold no markup from
-// the bytes and stay well-formed CSV.
+// never reads outside the bytes, every header, block and problem stands on
+// lines in order, and the report and CSV made of whatever it read hold no
+// markup from the bytes, are UTF-8 throughout, stay well-formed CSV and are
+// the same whatever the number of threads.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "bank/builtin_content.h"
@@ -65,6 +68,39 @@
     return out;
 }
 
+// Whether the bytes are UTF-8 throughout: no stray, cut short or overlong
+// sequence, no surrogate, nothing past U+10FFFF.
+bool isUtf8(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        }
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// The report and the CSV of a review.
+std::pair<std::string, std::string> written(const qa::review::Review& review)
+{
+    std::ostringstream html, csv;
+    review.writeHtml(html, "now");
+    review.writeCsv(csv);
+    return {html.str(), csv.str()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,12 +109,20 @@
     const std::string bytes = size > 0 && data[0] == 0 ? raw : expand(raw);
     size = bytes.size();
     const qa::records::ParsedFile parsed = qa::records::parseRecordFile(bytes);
+    std::uint32_t lastHeader = 0;
+    for (const auto& head : parsed.headers) {
+        for (std::string_view part : {head.codeLine, head.name, head.assignment, head.headerLine, head.initials})
+            FUZZ_CHECK(within(part, bytes));
+        FUZZ_CHECK(head.line > lastHeader);
+        lastHeader = head.line;
+    }
     std::uint32_t last = 0;
     for (const auto& b : parsed.blocks) {
         FUZZ_CHECK(within(b.text, bytes) && within(b.currentLine, bytes));
         FUZZ_CHECK(b.line > last);
         last = b.line;
-        FUZZ_CHECK(b.header < static_cast<int>(parsed.headers.size()));
+        FUZZ_CHECK(b.header >= -1 && b.header < static_cast<int>(parsed.headers.size()));
+        FUZZ_CHECK(b.header < 0 || parsed.headers[static_cast<std::size_t>(b.header)].line < b.line);
     }
     for (const auto& p : parsed.problems)
         FUZZ_CHECK(p.line >= 1 && p.lastLine >= p.line);
@@ -92,16 +136,26 @@
     qa::review::Options options;
     options.inputs = {dir};
     const qa::review::Review review = qa::review::Review::load(options);
-    std::ostringstream html, csv;
-    review.writeHtml(html, "now");
-    review.writeCsv(csv);
-    const std::string h = html.str(), c = csv.str();
+    const auto [h, c] = written(review);
+    // Read and written again with another number of threads: the same bytes.
+    options.threads = review.threads() == 1 ? 3 : 1;
+    const auto [h2, c2] = written(qa::review::Review::load(options));
+    FUZZ_CHECK(h2 == h);
+    FUZZ_CHECK(c2 == c);
+    FUZZ_CHECK(isUtf8(h));
+    FUZZ_CHECK(isUtf8(c));
     // The page's own markup is fixed; '<' from the bytes is always escaped.
     FUZZ_CHECK(h.find("<script") == std::string::npos && h.find("<img") == std::string::npos);
     FUZZ_CHECK(c.compare(0, 3, "\xEF\xBB\xBF") == 0 && c.size() >= 5 && c.compare(c.size() - 2, 2, "\r\n") == 0);
     bool quoted = false;
-    for (char ch : c)
-        quoted = ch == '"' ? !quoted : quoted;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        quoted = c[i] == '"' ? !quoted : quoted;
+        // Outside quotes a CR or LF is one half of a row's end.
+        if (!quoted && c[i] == '\r')
+            FUZZ_CHECK(i + 1 < c.size() && c[i + 1] == '\n');
+        if (!quoted && c[i] == '\n')
+            FUZZ_CHECK(i > 0 && c[i - 1] == '\r');
+    }
     FUZZ_CHECK(!quoted);
     return 0;
 }
